The check that a floating-point argument is a number from its first character to its last is written out twice: once for probabilities and once for `--exit-after`. The two copies have to be kept in agreement by hand, including the easily missed empty-text case. That rule should live in one place, while accepted values, range limits and error messages stay exactly as they are.

`Probability` and the `--exit-after` branch parse a double with the same steps. Each declares `end`, calls `std::strtod`, and then tests for empty text and for `*end != '\0'` before applying its own range. The empty test is the subtle part: `strtod` on an empty text leaves `end` on the terminating `'\0'`, so the end test alone would let it through as 0. Only the comment above `Probability` explains this, and a reader of the `--exit-after` branch has to work it out again. The branch also writes the parsed value into `options.exitAfterSeconds` before it knows whether the value is valid.

I move the shared steps into a small helper, `WholeDouble`, which returns a `std::optional<double>` that is empty when the text is not one complete number. Each caller keeps its own range test and its own message. I considered giving the helper a minimum, a maximum and a message, but the ranges differ in kind: a probability includes both 0 and 1, while seconds must be strictly greater than 0 and have no upper limit. Passing all that in would make the helper longer than the duplication it removes. Returning NaN for bad text would also work, because both range tests are negated, but it would hide the failure case that the optional states openly.

NaN needs care. `strtod` accepts "nan" and consumes all of it, so the helper returns a value for it, and rejection still depends on the callers writing `!(*p >= 0 && *p <= 1)` and `!(*seconds > 0)`. Rewriting those as `*p < 0 || *p > 1` or `*seconds <= 0` would let NaN pass, so I keep the negated form and say so in the comments. "inf" passes the test for seconds today and still does, and I leave that alone because this change is not meant to alter what is accepted.

Take `--exit-after` with "2.5s". At present `strtod` gives 2.5, that value is stored in `options.exitAfterSeconds`, `end` points at the "s", and `Fail` reports "expected seconds > 0". With the helper the result is empty, `Fail` gives the same message, and nothing is stored first. The earlier store has no visible effect for a caller, since `ParseOptions` reports errors by throwing `std::invalid_argument`. For a probability of "0.25", both forms return 0.25, and for "nan" both fail with "expected a probability 0..1".

No caller has to change, because the helper is internal and `ParseOptions` keeps its signature. A test should pin down, for `--exit-after` and for one probability option, that an empty value, a number with trailing text and "nan" each throw `std::invalid_argument`. It should also check the limits: 0 and 1 are accepted as probabilities, 0 is refused as seconds, and a fraction such as 2.5 reaches `exitAfterSeconds` unchanged.

@@ -139,14 +139,21 @@
     return v;
 }
 
-// The whole text must be consumed, so "0.5x" fails at 'x'. The empty check is needed because
-// strtod leaves `end` on the terminating '\0' of "". The negated range test also rejects NaN,
-// which strtod parses from "nan".
+// Gives nothing unless the whole text is one number, so "0.5x" fails at 'x'. The empty check is
+// needed because strtod leaves `end` on the terminating '\0' of "". The text "nan" does parse, so
+// callers write their range test negated, which rejects NaN as well.
+std::optional<double> WholeDouble(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Accepts 0 and 1 themselves. The negated range test also rejects NaN.
 double Probability(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    const double p = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !(p >= 0 && p <= 1)) Fail(option, "expected a probability 0..1");
-    return p;
+    const std::optional<double> p = WholeDouble(text);
+    if (!p || !(*p >= 0 && *p <= 1)) Fail(option, "expected a probability 0..1");
+    return *p;
 }
 
 // std::getline drops a final empty field, so a trailing separator adds it back: "5:" gives {"5",
@@ -253,12 +260,10 @@
         } else if (option == "--trace") {
             options.traceFile = value();
         } else if (option == "--exit-after") {
-            const std::string v = value();
-            char* end = nullptr;
-            options.exitAfterSeconds = std::strtod(v.c_str(), &end);
+            const std::optional<double> seconds = WholeDouble(value());
             // The negated test rejects zero, negative values and NaN.
-            if (v.empty() || *end != '\0' || !(options.exitAfterSeconds > 0))
-                Fail(option, "expected seconds > 0");
+            if (!seconds || !(*seconds > 0)) Fail(option, "expected seconds > 0");
+            options.exitAfterSeconds = *seconds;
         } else if (option == "--listen") {
             const std::string v = value();
             // Splits at the last colon, so an address may itself contain colons: "::1:5001" gives
